The upload tests should cover a unit that answers only some of the reads. The case for a silent unit expects every control in the warning, and the case that answers all the reads does not look at message boxes. A window that warned needlessly, or named controls it had just filled, could therefore go unnoticed, and the technician would distrust good values. We want cases where some reads stay unanswered: one warning names just the controls of those reads, those controls keep what they showed, and the other controls take the unit's values. A fully answered upload should show no message box.

The comment at the top of the file makes two promises about an upload: each value appears as soon as its reply is in, and the controls no whole reply came for are named once at the end. The second promise only becomes interesting when some replies come and others do not. That mixed situation is the one I want to pin down, because it decides whether a technician can trust the values next to a warning.

Two existing cases sit at the extremes. silentUnitChangesNothingWarnsOnceAndOpensTheFrame is introduced by the comment that one warning names every control left as it was, and with a silent unit that means all of them. valuesAppearOneAfterAnother scripts a reply to "?N", "?E" and all eleven "?P" lines, then finishes by checking the last number and the open frame. Its final checks do not ask whether a message box appeared.

The consequence is easy to see with a hypothetical mistake. Suppose the window listed all thirteen controls as soon as one read went unanswered. The silent unit would still get the right list, since all of them really are unread. The fully answered unit would still show its values, and a needless box would go unnoticed there because the Recorder inside the bench acknowledges it.

So I add a data-driven case between those extremes. Each row says which read lines stay unanswered and which text the warning must carry. One row leaves out "?N" and expects "No. of Phones"; one leaves out "?E" and expects "the event switches"; one leaves out "?P3" and "?P:" and expects "Phone No.4, Test Phone No.". The last row matters most: it has two names that are not neighbours, it shows that the wire slot 3 is the fourth number to the technician, and it ends with the test number, whose slot character is a colon.

Keeping the old value needs a starting state that differs both from the defaults and from the scripted replies; otherwise a control that was cleared or overwritten could look untouched. I put the count at 4 while the reply says 7, tick only the last event box while the reply ticks the first four, and fill the eleven number boxes with "5551112222" while the replies bring letters. With "?P3" and "?P:" unanswered, the count must then read "7", the flags "11110000", slot 0 "AAAAAAAAAA", slot 4 "EEEEEEEEEE", and slots 3 and 10 still "5551112222". With "?N" unanswered, the count must stay "4" while the flags and all eleven numbers change.

Checking the filled controls in the same rows also shows that one missing reply does not stop the sequence. In the "?N" row the very first read goes unanswered, and the mask and the numbers must arrive all the same. The frame must open too, as the comment at the top of the file says it does whatever the replies.

The replies that valuesAppearOneAfterAnother scripts are just what the new case needs, minus a few lines. Copying that loop would leave two versions of the same wire format in one file, so I move it into a file-level function, answerReads, which takes the lines to leave out and leaves out none by default. ScriptedUnit gives no answer to an unscripted line, so skipping a line is enough. I prefer that to scripting an empty reply, because it relies on what the class documents. The replies themselves stay byte for byte the same, so the sequence test keeps reading "7", "11110000" and the letters J and K.

In valuesAppearOneAfterAnother I then add the check that no box was shown. There, "?N" still gets "N7\r", the mask reply still has eight flags, and each number reply still has ten characters and its CR, so every reply is whole and nothing should be named. Today an unwanted warning in that upload would pass this test; with the check it fails it.

For the warning I compare the line of the text that lists the names, taken with section at index 1, rather than the whole text. The wording around the list may change without touching what this case is about. I compare that line exactly instead of testing that it contains a name, because "Phone No.1" is also the beginning of "Phone No.10", and because containment would not catch a superfluous name. The title list must equal a single "Upload", which covers the promise that the warning comes once.

The cost is small: three more uploads with kQuickWait, which is 40 ms per read. QByteArrayList gets its own include since the rows and the function use it by name. The comment at the top of the file gains the fact that unread controls keep what they showed, because the suite now checks it for the mixed case as well. Nothing in the program has to change, as these cases state behaviour that the file already describes.

@@ -1,13 +1,30 @@
 // Upload from the main window: the thirteen reads put the unit's values into the controls,
 // each as soon as its reply is in, and the configuration frame opens whatever the replies; the
-// controls no whole reply came for are named once at the end.
+// controls no whole reply came for keep what they showed and are named once at the end.
 #include "flow_support.h"
 #include "support/scripted_unit.h"
 #include "support/sim_process.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 using namespace flow;
+
+// Scripts a whole reply to each read of an upload but the unanswered ones: seven phones, the
+// first four events, and per slot one letter ten times, A in slot 0 to K for the test number.
+static void answerReads(ScriptedUnit& unit, const QByteArrayList& unanswered = {})
+{
+    const auto answer = [&](const QByteArray& line, const QByteArray& reply) {
+        if (!unanswered.contains(line))
+            unit.answer(line, reply);
+    };
+    answer("?N", "N7\r");
+    answer("?E", "E11110000\r");
+    for (int slot = 0; slot <= 10; ++slot) {
+        const QByteArray digit(1, char('0' + slot));
+        answer("?P" + digit, "P" + digit + QByteArray(10, char('A' + slot)) + "\r");
+    }
+}
 
 class TestUploadFlow : public QObject
 {
@@ -127,6 +144,45 @@
 
     // Timing of what the technician sees
 
+    // With some reads answered, only the controls of the others are named and left as they were.
+    void partlyAnsweredUploadNamesOnlyTheRest_data()
+    {
+        QTest::addColumn<QByteArrayList>("unanswered");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("phone count") << QByteArrayList{"?N"} << "No. of Phones";
+        QTest::newRow("event mask") << QByteArrayList{"?E"} << "the event switches";
+        QTest::newRow("a phone number and the test number")
+            << QByteArrayList{"?P3", "?P:"} << "Phone No.4, Test Phone No.";
+    }
+    void partlyAnsweredUploadNamesOnlyTheRest()
+    {
+        QFETCH(QByteArrayList, unanswered);
+        QFETCH(QString, named);
+        ScriptedBench bench(kQuickWait, false);
+        QVERIFY(bench.ready);
+        answerReads(bench.unit, unanswered);
+        bench.ui->cmbNumPhones->setCurrentIndex(4); // values that no scripted reply brings
+        bench.ui->Check2[3]->setChecked(true);
+        QStringList phones;
+        for (int slot = 0; slot <= 10; ++slot) {
+            bench.ui->txtPhone[slot]->setText("5551112222");
+            const QByteArray line = "?P" + QByteArray(1, char('0' + slot));
+            phones << (unanswered.contains(line) ? QString("5551112222")
+                                                 : QString(10, QChar('A' + slot)));
+        }
+
+        click(bench.ui->cmdUpLoad);
+
+        QCOMPARE(bench.seen.titles(), QStringList{"Upload"});
+        QCOMPARE(bench.seen.boxes.first().text.section(u'\n', 1, 1), named);
+        QCOMPARE(bench.ui->cmbNumPhones->currentText(),
+                 QString(unanswered.contains("?N") ? "4" : "7"));
+        QCOMPARE(flagsShown(*bench.ui),
+                 QString(unanswered.contains("?E") ? "00000001" : "11110000"));
+        QCOMPARE(phonesShown(*bench.ui), phones);
+        QVERIFY(bench.ui->Frame2->isEnabled());
+    }
+
     // One warning names every control left as it was; a serial line gets no network advice.
     void silentUnitChangesNothingWarnsOnceAndOpensTheFrame()
     {
@@ -153,12 +209,7 @@
     {
         ScriptedBench bench(kQuickWait, false);
         QVERIFY(bench.ready);
-        bench.unit.answer("?N", "N7\r");
-        bench.unit.answer("?E", "E11110000\r");
-        for (int slot = 0; slot <= 10; ++slot) {
-            const QByteArray digit(1, char('0' + slot));
-            bench.unit.answer("?P" + digit, "P" + digit + QByteArray(10, char('A' + slot)) + "\r");
-        }
+        answerReads(bench.unit);
         struct Seen
         {
             QString count, flags, phone9, testPhone;
@@ -185,6 +236,7 @@
         QCOMPARE(atEachWait[12].testPhone, QString("0"));
         QVERIFY(!atEachWait[12].frameOpen);
         QCOMPARE(bench.ui->txtPhone[10]->text(), QString("KKKKKKKKKK"));
+        QVERIFY(bench.seen.boxes.isEmpty()); // every reply was whole: nothing to warn of
         QVERIFY(bench.ui->Frame2->isEnabled());
     }
 };
